The Z range search in TaPriorZDevice repeats itself. Every failing way out of searchRange() has to end the progress display by hand, and the upward and downward runs are the same sequence written out twice. An exit that forgets the cleanup would leave the display up, and a correction to one run can easily miss the other. Please simplify the search so that neither the cleanup nor the run sequence is repeated within it. Controller calls, their order, messages, returned statuses and the moment at which the display ends should stay as they are.

searchRange() starts the progress display and then has eight places where it gives up. Each of them calls endProgress() immediately before return false. On success it does the opposite: it leaves the display running, and initializeParams() ends it. So responsibility for the display is split by outcome, and the comment above endProgress() has to warn that each way out must come through it.

The second repetition is in the two runs. The upward run reads MaxSpeed(), calls runToStop() with the speed, checks closeRequested() and status.isError(), and reads the height. The downward run does all of this again and differs only in the sign of the speed, the warning text and the variable that receives the height. The comments that explain the time-out and the order of the checks stand only at the upward run, although they apply to both.

For the display, I make the rule the same for both outcomes: searchRange() starts it and leaves it running, and initializeParams() ends it. The failure branch around the searchRange() call therefore gets one endProgress() before it returns status, and the eight calls inside the search go away. The neighbouring branch, where SetPosition() fails without a search, stays without that call, because no display has been started on that path.

A small guard object that ends the display in its destructor would be the obvious alternative. It fits badly here, because on success the display must outlive searchRange(). The guard would have to be released on that path or moved into the caller, where it would have to cover a branch that never starts the display. One explicit call in the caller is shorter and easier to follow.

For the runs, I want one description of a leg that takes the direction, the warning and the height to fill. A new private member function would need a declaration in the header, and a free function could not call runToStop(), closeRequested() or readHeight(), which are private members. A local lambda in searchRange() avoids both problems. It captures status and this, and the two calls joined with || keep the order: the downward leg starts only when the upward one has succeeded.

Inside the leg, the order of the checks has to survive. closeRequested() must come first, because it also interrupts the motion; if status.isError() were tested before it, an earlier error could skip that interruption. The present condition is closeRequested(status) || status.isError() || !readHeight(...), and its exact negation is !closeRequested(status) && !status.isError() && readHeight(...). Short-circuiting evaluates the same calls in the same order. MaxSpeed() is still read before each leg rather than once for both, so the controller receives the same sequence of calls.

Take a maximum speed of 3000 as an example. Today runToStop() gets 3000 with "No upper Z stop detected." and then -3000 with "No lower Z stop detected.". With directions 1 and -1 multiplied by the speed, it gets the same two values and texts. If the heights read are 812.6 and -640.3, upperHeight and lowerHeight hold them as before, and the truncation that follows gives 812 and -640.

Now take a failure: ReferenceMark() goes through but brings back a result of -4. Today the search logs "ReferenceMark() failed.", ends the display and returns false, and initializeParams() returns the status. Afterwards the search logs the same error and returns false, and initializeParams() ends the display before returning the same status. Nothing runs between the return and endProgress(), so the display still ends after the error is logged and before initializeParams() returns. breakProgress(true) is still called once on this path.

One detail I leave alone on purpose: readHeight() is not given the status, so when it fails inside a leg, the search returns false with a status that may hold no error from that step. That is how it behaves today, and changing it would alter what initializeParams() returns, which does not belong in a simplification. The comments above endProgress() and searchRange() do need rewording, since both describe the old split of responsibility.

Tests should pin down that the progress indicator is no longer running after a failure in either leg, after a refused reference mark, after a failed move onto the mark and after a close request during the search. A recorded call sequence would also be useful: MaxSpeed() before each run, the positive velocity before the negative one, and no downward run after a failed upward one. The tests can already shorten the waits through setWaitTimeoutMs(), so the case where a stop is never detected stays cheap to cover, and each leg should still give its own warning there.

@@ -49,8 +49,8 @@
     return ok ? value : TaPriorZDevice::kNoValue;
 }
 
-// Ends the progress display that searchRange() starts. Each way out after that start has to come
-// through here, or the display stays up.
+// Ends the progress display that searchRange() starts. searchRange() leaves it running on each way
+// out, so initializeParams() has to come through here after a search, or the display stays up.
 void endProgress()
 {
     TaProgressIndicator::getInstance()->breakProgress(true);
@@ -245,8 +245,10 @@
     const bool rangeKnown = storedMin != kNoValue && storedMax != kNoValue
                             && std::abs(qint64(storedMax) - qint64(storedMin)) >= kMinStoredRangeUm;
     if (m_encoderPresent && !rangeKnown) {
-        if (!searchRange(lower, upper, status))
+        if (!searchRange(lower, upper, status)) {
+            endProgress();
             return status;
+        }
     } else if (!TaPriorAutomation::succeeded(m_z->SetPosition(0.0), QStringLiteral("SetPosition() failed"),
                                              kInitializeSource, &status)) {
         return status;
@@ -288,39 +290,31 @@
 }
 
 // Runs the drive up until it stands still, then down, and takes the heights read there as the
-// range. If the drive has a reference mark it is then moved onto it. On success the progress
-// display is left running, and initializeParams() ends it.
+// range. If the drive has a reference mark it is then moved onto it. The progress display is left
+// running on success and on failure alike, and initializeParams() ends it.
 bool TaPriorZDevice::searchRange(int& lower, int& upper, ZuAppStatus& status)
 {
     TaProgressIndicator::getInstance()->startProgress(0, true);
     ZuAppStatus::logMessage(QStringLiteral("finding Z range..."));
-    double speed = 0.0;
+    // One leg of the search: runs at full speed, upwards for a direction of 1 and downwards for -1,
+    // and reads the height at which the run ended.
+    const auto runLeg = [&](int direction, const QString& warning, double& height) {
+        double speed = 0.0;
+        if (!TaPriorAutomation::succeeded(m_z->MaxSpeed(speed), QStringLiteral("MaxSpeed() failed"), kInitializeSource,
+                                          &status))
+            return false;
+        // A run that times out leaves a warning, not an error, and the height where the drive was
+        // interrupted then serves as that end of the range.
+        runToStop(direction * speed, warning, status);
+        // closeRequested() comes first because it also interrupts the motion; after an early return
+        // for another reason the drive might go on running while the program closes.
+        return !closeRequested(status) && !status.isError() && readHeight(height, kInitializeSource);
+    };
     double upperHeight = 0.0;
     double lowerHeight = 0.0;
-    if (!TaPriorAutomation::succeeded(m_z->MaxSpeed(speed), QStringLiteral("MaxSpeed() failed"), kInitializeSource,
-                                      &status)) {
-        endProgress();
+    if (!runLeg(1, QStringLiteral("No upper Z stop detected."), upperHeight)
+        || !runLeg(-1, QStringLiteral("No lower Z stop detected."), lowerHeight))
         return false;
-    }
-    // A run that times out leaves a warning, not an error, and the height where the drive was
-    // interrupted then serves as that end of the range.
-    runToStop(speed, QStringLiteral("No upper Z stop detected."), status);
-    // closeRequested() comes first because it also interrupts the motion; after an early return
-    // for another reason the drive might go on running while the program closes.
-    if (closeRequested(status) || status.isError() || !readHeight(upperHeight, kInitializeSource)) {
-        endProgress();
-        return false;
-    }
-    if (!TaPriorAutomation::succeeded(m_z->MaxSpeed(speed), QStringLiteral("MaxSpeed() failed"), kInitializeSource,
-                                      &status)) {
-        endProgress();
-        return false;
-    }
-    runToStop(-speed, QStringLiteral("No lower Z stop detected."), status);
-    if (closeRequested(status) || status.isError() || !readHeight(lowerHeight, kInitializeSource)) {
-        endProgress();
-        return false;
-    }
     lower = TaPriorAutomation::truncated(lowerHeight);
     upper = TaPriorAutomation::truncated(upperHeight);
 
@@ -328,23 +322,18 @@
     double markHeight = 0.0;
     int result = 0;
     if (!TaPriorAutomation::succeeded(m_z->ReferenceMark(found, markHeight, result),
-                                      QStringLiteral("ReferenceMark() failed."), kInitializeSource, &status)) {
-        endProgress();
+                                      QStringLiteral("ReferenceMark() failed."), kInitializeSource, &status))
         return false;
-    }
     // A call that went through can still bring back a refusal in result, so this is tested apart
     // from the call.
     if (result != 0) {
         status.setAndLogStatus(ZuAppStatus::Error, 0, QStringLiteral("ReferenceMark() failed."), kInitializeSource);
-        endProgress();
         return false;
     }
     if (found != 0) {
         if (!TaPriorAutomation::succeeded(m_z->MoveToAbsolute(markHeight, result),
-                                          QStringLiteral("MoveToAbsolute() failed"), kInitializeSource, &status)) {
-            endProgress();
+                                          QStringLiteral("MoveToAbsolute() failed"), kInitializeSource, &status))
             return false;
-        }
         // The wait also returns false when the program closes; that case is left to
         // closeRequested() below, which turns it into an error instead of this warning.
         if (!waitForZIdle(s_waitTimeoutMs) && !ZuCloseRequest::isRequested()) {
@@ -353,10 +342,8 @@
             int ignored = 0;
             m_scanUse->getScan()->InterruptAllMotion(ignored);
         }
-        if (closeRequested(status)) {
-            endProgress();
+        if (closeRequested(status))
             return false;
-        }
         // The upper stop is written last on purpose: a drive with an encoder then searches again at
         // its next activation and keeps a fresh reference.
         ZuAppSettings::beginGroupAbsolute(settingsGroup());
